The options let a player choose mph, but the title screen ignores that choice. The main menu always gives the mileage in kilometres, and the records page gives its distances in metres and names its fixed-distance runs in kilometres only. A player who drives in mph has to convert these figures.

With mph chosen, the mileage should read in whole miles and the recorded distances in whole yards, and the headings of the 5, 10 and 30 km runs should also give the length in miles. With mph off, these texts must stay exactly as they are.

The unit is fixed in the format strings. ShowMainMenu divides profile.mileage by 1000.0, rounds down and writes the result into "MILEAGE: {0} km". AppendDistances writes " m" after each distance, and BuildRecordListString passes literal headings such as "Run 5 km". None of these lines looks at options.useMph, although the profile that holds the mileage and the record lists also holds the options. The preference is therefore already within reach, and it only has to be read where the texts are made.

I keep the stored values in metres and convert only while building the text. Converting the profile when the option changes would round stored figures and touch saved data, for something that is purely a matter of display. With conversion at display time, a player can switch the option back and forth without losing anything.

For the mileage, miles are the obvious counterpart to kilometres, and I keep the rule of rounding down to whole units. A stored mileage of 12999 gives "MILEAGE: 12 km" under the present lines. With useMph off the new lines give the same text, and with it on they give "MILEAGE: 8 mi", because 12999 / 1609.344 is about 8.08. Rounding down also means that 1609 m still reads 0 mi and 1610 m reads 1 mi, just as 999 m reads 0 km today.

For the recorded distances I choose yards rather than miles. These lists exist to compare runs, and whole miles, or even miles with two decimals, would make close results look equal. A metre is a little longer than a yard, so two distances that differ by at least a metre still give different whole yards. A first entry of 2500 now reads "1st - 2500 m" followed by its date; with mph on it reads "1st - 2734 yd" and the same date.

The metric branch of the distance text has to pass the original number to Engine::Format, not a rounded or converted one. AppendDistances is a template over the record type, and I don't want to assume whether its distance is an integer or a floating-point number. If it were a float, rounding it would change what metric players see today. That is why the helper is a template as well, and why only the yards go through the rounding function.

The fixed-distance modes are a slightly different case. Their entries are times, which need no conversion, but their headings carry the distance. Replacing "Run 5 km" with a name in miles would be wrong, because the run really is 5 km long and the mode is probably called the same on its button. So I keep the name and append the length in brackets: "Run 5 km (3.1 mi)", "Run 10 km (6.2 mi)" and "Run 30 km (18.6 mi)".

One decimal is enough for those three lengths, and here I round to the nearest tenth instead of down, since the figure describes a known length and is not a count of completed units. I compute whole tenths and print the two parts as integers. That avoids relying on a precision specifier in Engine::Format, whose support for one I would otherwise have to check.

The section lambda takes its title as a const char*, which does not suit a heading built at run time. Changing the parameter to a const std::string& keeps the literal titles working, and the concatenation inside the lambda gives the same text as before. The timed modes keep their literals, because "Run For 1 Minutes" names no distance.

An alternative is a small table of unit names and factors, chosen once and handed around. I decide against it because the two systems don't line up: the metric record text must stay unrounded while the yards are rounded down, and the headings gain a suffix in one system only. A bool passed to three short functions says this more directly than a table with exceptions.

No extra refresh should be needed when the option changes. The menus call SaveOptionsFromUI on a toggle's change, which happens on the options page, and the mileage label is written whenever ShowMainMenu runs, so returning to the menu picks up the new unit. The records text is probably rebuilt in the same way each time its page opens. The first-steps hint depends on the mileage being exactly 0 in the profile and not on the displayed figure, so a player with less than a mile is still treated as having driven.

Two comments would become wrong or misleading. The one above the mileage label speaks of whole kilometres, so the rounding rule and its example move to the function that now does the rounding. The one on AppendTimes says the time stands in place of the metres, which is no longer always so; "the distance" fits both units.

A test should pin down both settings. With useMph off, a mileage of 12999 must still give "MILEAGE: 12 km", and the record string must match today's text, including " m" and the plain "Run 5 km" heading. With useMph on, the same mileage must give "MILEAGE: 8 mi", a distance of 2500 must give "2734 yd" both in a coloured entry and in a fourth, untagged one, and the three run headings must carry their lengths in miles. Existing tests of these texts probably run with the option off; that default is worth confirming.

@@ -5,7 +5,8 @@
  * the car is wanted. Car setup and paint shop edits change the profile in memory at once and are
  * saved by the OnExit methods, while SaveOptionsFromUI copies, applies and saves the options in
  * one go. Profile guards the access to saved data, and labels, sliders and toggles absent from the
- * scene are skipped.
+ * scene are skipped. The mileage and the records are worded in metric or imperial units by the
+ * useMph option; the profile itself holds metres either way.
  */
 #include "ui/title_ui.h"
 
@@ -65,22 +66,54 @@
     return s ? s->value() : fallback;
 }
 
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerYard = 0.9144;
+
+std::int64_t WholeUnits(double metres, double metresPerUnit) {
+    return static_cast<std::int64_t>(std::floor(metres / metresPerUnit));
+}
+
+// Rounded down to whole units: 12999 m shows as 12 km, or as 8 mi with mph chosen.
+std::string MileageText(double metres, bool useMph) {
+    if (useMph) return Engine::Format("{0} mi", WholeUnits(metres, kMetresPerMile));
+    return Engine::Format("{0} km", WholeUnits(metres, kMetresPerKilometre));
+}
+
+// Yards rather than miles: a yard is shorter than a metre, so records a metre apart still read
+// differently. Metres are written as stored, without rounding.
+template <class Number>
+std::string DistanceText(Number metres, bool useMph) {
+    if (useMph) return Engine::Format("{0} yd", WholeUnits(metres, kMetresPerYard));
+    return Engine::Format("{0} m", metres);
+}
+
+// The mode keeps its name in either unit; with mph chosen its length in miles follows, to the
+// nearest tenth: Run 5 km (3.1 mi).
+std::string RunHeading(std::int32_t kilometres, bool useMph) {
+    const std::string name = Engine::Format("Run {0} km", kilometres);
+    if (!useMph) return name;
+    const auto tenths = static_cast<std::int32_t>(std::lround(kilometres * kMetresPerKilometre / kMetresPerMile * 10));
+    return name + Engine::Format(" ({0}.{1} mi)", tenths / 10, tenths % 10);
+}
+
 // Rich-text colour tags take the colour's eight digits after their "#".
 template <class Entry>
-void AppendDistances(std::string& out, const std::vector<Entry>& list, const Engine::Color (&colors)[3]) {
+void AppendDistances(std::string& out, const std::vector<Entry>& list, const Engine::Color (&colors)[3], bool useMph) {
     // The list's order is taken as the ranking: element 0 reads 1st. Only the first three entries
     // may index the colours, which are exactly three; later ones are written without a tag.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string ordinal = TitleUI::IntToOrdinal(static_cast<std::int32_t>(i + 1));
+        const std::string distance = DistanceText(list[i].distance, useMph);
         if (i < 3)
-            out += Engine::Format("<color=#{0}>{1} - {2} m - {3}</color>\n", Engine::HexRGBA(colors[i]), ordinal,
-                                  list[i].distance, list[i].dateTime);
+            out += Engine::Format("<color=#{0}>{1} - {2} - {3}</color>\n", Engine::HexRGBA(colors[i]), ordinal,
+                                  distance, list[i].dateTime);
         else
-            out += Engine::Format("{0} - {1} m - {2}\n", ordinal, list[i].distance, list[i].dateTime);
-    }
-}
-
-// Same ranking and colouring as AppendDistances, with the time in place of the metres: a first
+            out += Engine::Format("{0} - {1} - {2}\n", ordinal, distance, list[i].dateTime);
+    }
+}
+
+// Same ranking and colouring as AppendDistances, with the time in place of the distance: a first
 // entry of 125.5 s starts 1st - 2' 05" 500.
 void AppendTimes(std::string& out, const std::vector<Json::RunDistanceRecord>& list, const Engine::Color (&colors)[3]) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -126,10 +159,9 @@
     SwitchTo(Page::MainMenu, mainMenuPageHeaderText);
     const Json::JsonSaveData& profile = Profile("ShowMainMenu");
     if (Engine::Text* v = versionLabel.get()) v->set_text("VERSION: " + runtime().version);
-    // The stored mileage is in metres and is rounded down to whole kilometres: 12999 shows as 12
-    // km.
+    // The stored mileage is in metres; the label follows the unit the player has chosen.
     if (Engine::Text* m = mileageLabel.get())
-        m->set_text(Engine::Format("MILEAGE: {0} km", static_cast<std::int64_t>(std::floor(profile.mileage / 1000.0))));
+        m->set_text("MILEAGE: " + MileageText(profile.mileage, profile.options.useMph));
     // Shown only while the profile has no mileage at all.
     SetActive(tutorialLabel, profile.mileage == 0);
     // Turned off at each return to the menu, whatever state the scene gave it.
@@ -391,24 +423,25 @@
     const Json::JsonSaveData& p = Profile("BuildRecordListString");
     const Engine::Color colors[3] = {firstRecordColor, secondRecordColor, thirdRecordColor};
     const std::string color = Engine::HexRGBA(recordHeaderColor);
+    const bool useMph = p.options.useMph;
     std::string out;
     // Writes one heading, then either No Data or the list, then a blank line. `entries` is called
     // only for a list with something in it.
-    auto section = [&](const char* title, bool empty, auto&& entries) {
+    auto section = [&](const std::string& title, bool empty, auto&& entries) {
         out += Engine::Format("<b><size={0}><color=#{1}>", recordHeaderSize, color) + title + "</color></size></b>\n";
         if (empty) out += "No Data\n";
         else entries();
         out += "\n";
     };
-    section("Arcade", p.arcadeRecords.empty(), [&] { AppendDistances(out, p.arcadeRecords, colors); });
-    section("Run For 1 Minutes", p.runFor1MinutesRecords.empty(), [&] { AppendDistances(out, p.runFor1MinutesRecords, colors); });
-    section("Run For 3 Minutes", p.runFor3MinutesRecords.empty(), [&] { AppendDistances(out, p.runFor3MinutesRecords, colors); });
-    section("Run For 5 Minutes", p.runFor5MinutesRecords.empty(), [&] { AppendDistances(out, p.runFor5MinutesRecords, colors); });
+    section("Arcade", p.arcadeRecords.empty(), [&] { AppendDistances(out, p.arcadeRecords, colors, useMph); });
+    section("Run For 1 Minutes", p.runFor1MinutesRecords.empty(), [&] { AppendDistances(out, p.runFor1MinutesRecords, colors, useMph); });
+    section("Run For 3 Minutes", p.runFor3MinutesRecords.empty(), [&] { AppendDistances(out, p.runFor3MinutesRecords, colors, useMph); });
+    section("Run For 5 Minutes", p.runFor5MinutesRecords.empty(), [&] { AppendDistances(out, p.runFor5MinutesRecords, colors, useMph); });
     // The modes above fix the time and rank by distance; from here the distance is fixed, so the
-    // entries show times.
-    section("Run 5 km", p.run5kmRecords.empty(), [&] { AppendTimes(out, p.run5kmRecords, colors); });
-    section("Run 10 km", p.run10kmRecords.empty(), [&] { AppendTimes(out, p.run10kmRecords, colors); });
-    section("Run 30 km", p.run30kmRecords.empty(), [&] { AppendTimes(out, p.run30kmRecords, colors); });
+    // entries show times and the unit matters to the heading alone.
+    section(RunHeading(5, useMph), p.run5kmRecords.empty(), [&] { AppendTimes(out, p.run5kmRecords, colors); });
+    section(RunHeading(10, useMph), p.run10kmRecords.empty(), [&] { AppendTimes(out, p.run10kmRecords, colors); });
+    section(RunHeading(30, useMph), p.run30kmRecords.empty(), [&] { AppendTimes(out, p.run30kmRecords, colors); });
     return out;
 }
 
